The tests for the HTTP client's body limit only use 2000-byte bodies against a 1000-byte limit, so they say nothing about where the limit begins to apply. Pin that boundary down, both for a body that announces its length and for one that does not: exactly 1000 bytes must arrive whole, and 1001 bytes must be refused. Otherwise an off-by-one mistake in the limit goes unnoticed.

The size limit is exercised by two `BrokenTransfer` cases, `AnnouncedTooLarge` and `StreamedTooLarge`. Both use a body of 2000 bytes with a limit of 1000 and expect the text "is larger than 1000 bytes; the transfer was stopped". A body twice the limit shows that a limit exists, but not where it lies. The message does say where: only a body larger than the limit is refused, so a body of exactly the limit has to be accepted. No `TooLarge` case checks that reading.

Two plausible mistakes show the gap. If the client compared with `>=` instead of `>`, 2000 bytes would still be refused and both cases would pass, although a legitimate 1000-byte body would be lost. If the client tolerated a few bytes over the limit, 2000 bytes would again be refused and nothing would fail. With the new cases, the first mistake fails on the 1000-byte body and the second on the 1001-byte body.

The refused side fits the existing table, because 1001 bytes must end exactly as 2000 bytes do. I therefore add `AnnouncedOneByteTooLarge` and `StreamedOneByteTooLarge` there with the same limit and the same error text. The accepted side does not fit, because that table is for transfers that end with an error. It gets a small fixture of its own, `HttpClientBodyAtTheLimit`, with a `bool` parameter for whether the length is announced. I prefer a parameter to a loop inside one test: each variant starts with a fresh client, server and folder, so a file left by the first transfer cannot make the second one look correct. The comment above the table speaks of two `TooLarge` cases of 2000 bytes, so it has to describe four.

Both ways of sending matter, because the client probably checks the limit in two places: against the announced length once the header is read, and against the running total as data arrives. `unannouncedBody` sends packets of 256 bytes. For 1001 bytes, the total is 768 after three packets, and only the last packet of 233 bytes takes it over the limit. For 1000 bytes, the last packet has 232 bytes and the total lands exactly on the limit. The 2000-byte stream goes from 768 to 1024 and on, so it never stands at the boundary when counted by packets. The socket may join packets on arrival, but the final totals are the same.

The accepting test should pin down more than the absence of an error. It expects `getError` to return empty text, `onSuccess` to fire once, and the body file to equal all 1000 bytes, so a silently truncated body fails too. It also checks the announced length in `onPacketReceived`, which is 1000 in one variant and -1 in the other. That confirms that each variant really takes the path it is named for.

@@ -176,9 +176,9 @@
     return response;
 }
 
-// The two TooLarge cases differ: one announces 2000 bytes in its header, the other streams 2000
-// without a length in 256-byte packets, and both must stop at the 1000-byte limit. The last
-// argument names each case after its name field.
+// The four TooLarge cases are two pairs, of 2000 bytes and of 1001: one of each pair announces its
+// length in the header, the other streams the body without a length in 256-byte packets, and the
+// 1000-byte limit must stop them all. The last argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientBrokenTransfer,
     ::testing::Values(
@@ -193,8 +193,38 @@
         BrokenTransfer{"AnnouncedTooLarge", ScriptedResponse::ok(sampleBody(2000)), 1000,
                        "is larger than 1000 bytes; the transfer was stopped"},
         BrokenTransfer{"StreamedTooLarge", unannouncedBody(2000), 1000,
+                       "is larger than 1000 bytes; the transfer was stopped"},
+        BrokenTransfer{"AnnouncedOneByteTooLarge", ScriptedResponse::ok(sampleBody(1001)), 1000,
+                       "is larger than 1000 bytes; the transfer was stopped"},
+        BrokenTransfer{"StreamedOneByteTooLarge", unannouncedBody(1001), 1000,
                        "is larger than 1000 bytes; the transfer was stopped"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter tells whether the server announces the length of the body.
+class HttpClientBodyAtTheLimit : public HttpClientTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+// Only a larger body is refused: one of exactly the limit arrives whole.
+TEST_P(HttpClientBodyAtTheLimit, ArrivesWhole) {
+    const bool announces = GetParam();
+    const QByteArray body = sampleBody(1000);
+    client.setBodyLimit(body.size());
+    server.respond(announces ? ScriptedResponse::ok(body) : unannouncedBody(1000));
+    client.onPacketReceived = [&](qint64, qint64 announced) {
+        EXPECT_EQ(announced, announces ? 1000 : -1);
+    };
+    int successes = 0;
+    client.onSuccess = [&] { ++successes; };
+
+    EXPECT_EQ(getError(url()), "");
+
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(readFile(bodyPath), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpClientBodyAtTheLimit, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Announced" : "Streamed"); });
 
 TEST_F(HttpClientTest, FollowsARedirectionThatIsNotHandled) {
     server.respond(ScriptedResponse::status("HTTP/1.0 302 Found", {}, "Location: /moved.ini"));
